When channels, programmes and guide sources are read back, the decoding code restates by hand every field's type and whether it may be missing, although the structs already declare both. If the two disagree, the code can still compile: an optional field read as required fails as soon as it has been left out on writing, and a number read as the wrong type is silently converted. Reading should follow the struct declarations alone, so that a new field cannot drift from them. Stored keys, accepted data, errors and reading order must stay as they are.

The three decode functions follow one pattern. Each opens a keyed container, builds an empty value, and assigns one member after another from either `c.decode<T>(key)` or `c.decodeIfPresent<T>(key)`. The type argument and the choice between the two calls are typed out on every line, so a line such as the one for `userAgent` says "optional string" a second time, after the struct has already said it.

That repetition is correct today. I compared the type arguments with the member declarations in the header, and they agree for all three structs. The weakness is that little enforces the agreement. The result of the call is assigned to the member, and assignment accepts any implicit conversion, so the compiler catches a mismatch only when no conversion exists.

The most likely slip is about absence. Suppose somebody gives `EPGSourceConfig` a new `std::optional<std::string>` member and reads it with `c.decode<std::string>`. A string converts to an optional string, so this builds. When the value is empty, `encodeIfPresent` leaves the key out, and `decode` then throws keyNotFound for a document the program itself has just written. A test that always fills the field in does not notice.

The other slip is about numbers. `priority` is a `std::int64_t`, and its line correctly asks for that type. If it asked for `double`, the assignment would still compile, and a stored 2.5 would become 2. With the integer type, the same 2.5 is data-corrupted, because the integer decoding accepts only integral numbers that fit. The strictness therefore depends on a type argument that nothing ties to the member.

I want the member itself to supply both facts. A small `FieldReader` in the anonymous namespace holds the keyed container and offers `read(key, member)` in two overloads. The general one takes `T&` and calls `decode<T>`. The other takes `std::optional<T>&` and calls `decodeIfPresent<T>`. For an optional member both templates are viable, but the second is more specialised, so overload resolution picks it without any trait or tag.

Because `T` is deduced from a non-const lvalue reference, no conversion can slip in between. The type decoded is the member's type exactly, whether that is `bool`, `foundation::URL` or `std::vector<ProgramImage>`. Changing a declaration from plain to optional in the header changes how the key is read with no further step here, which is the property I am after.

An alternative is a single field list per struct that serves both writing and reading. It would also keep the key strings in one place, and the comment above `XMLTVChannel::encode` shows that those strings are a concern too. However, it needs a writer as well as a reader, and a list that works for const and non-const values, and it turns the encode functions into something less direct. The silent failures I describe come from the reading side, so I leave the encode functions as they are and rewrite the decode functions.

Leaving encode alone means that one choice there remains manual. A `std::optional` member has to be written with `encodeIfPresent`, because plain `encode` of an absent optional writes a null. That null would still read back as empty, since `decodeIfPresent` treats null like a missing key, but the stored form would differ from the present one. I record the rule in the comment above `XMLTVChannel::encode`, next to the warning about renaming keys.

For an ordinary input nothing changes. Take a channel object with `id` "a", `displayName` "A", and both `createdAt` and `updatedAt` equal to 0, and with no other keys. The present code gives a channel whose `iconURL` and `url` are empty and whose two dates are the reference date under the default date strategy. The new code makes the same container calls with the same type arguments and gives the same channel.

Failures stay the same too. If `displayName` is missing from that object, the present line throws keyNotFound for it, and `fields.read("displayName", v.displayName)` reaches the same `decode<std::string>` call, so the same error comes out. I keep the reads in their present order, because a document with several faults reports the first one met, and a caller may see that text.

`isLive` and `isNew` need a second look, since the struct gives them a default of false. They are plain `bool` members, so the reader treats them as required, exactly as now, and a programme without `isLive` is still rejected. The comment that explains this stays beside them. The same goes for `images`: it is a plain vector, so its key has to be present even when the list is empty.

One comment does become outdated. The text above `EPGSourceConfig::decode` advises `decodeIfPresent` for a field added later, but that choice is no longer made at the call. The advice itself still holds: a plain member is a required key and makes older sources fail, while a `std::optional` member accepts them. I reword it in terms of the declaration, and the description at the top of the source gets a sentence saying that the member's type decides.

On cost and lifetime there is little to weigh. `FieldReader` keeps the `KeyedDecodingContainer` by value, as the local variable `c` does today, and lives just as long. Its `read` functions can be const because both container calls are const. I include `codable.h`, `<optional>` and `<string_view>` directly, because the class names things from each of them. The header stays untouched, so callers of the decode functions are not affected.

Tests should pin down the contract more than the helper. For each struct, a value with its optionals filled in and one with them empty should both survive encoding and decoding. Dropping a plain key such as `displayName`, `isLive` or `allowInsecureSSL` should throw keyNotFound, a null under `iconURL` should read as empty, and a `priority` of 2.5 should be refused. All of these hold before the change as well, so they show that the rewrite preserves behaviour.

@@ -1,15 +1,42 @@
 /*
  * Converts guide channels, programmes and sources to and from keyed containers, and derives
  * repeatable ids from text. Encoding and decoding mirror each other: a required field has to be
- * present when read, while an empty optional is left out when written and reads back as empty. The
- * two id functions share one hashing helper and differ in the prefix they put before the name.
+ * present when read, while an empty optional is left out when written and reads back as empty.
+ * When reading, the declared type of the member decides which of the two a field is. The two id
+ * functions share one hashing helper and differ in the prefix they put before the name.
  */
 #include "app/services/guide/xmltv_model.h"
 
+#include <optional>
+#include <string_view>
+
+#include "platform/foundation/codable.h"
 #include "platform/security/digest.h"
 
 namespace orvane {
 namespace {
+
+// Reads the fields of one keyed container into the members of a value. The type to decode and
+// whether the key may be missing both come from the member, so they cannot differ from the struct.
+class FieldReader {
+public:
+    explicit FieldReader(const foundation::Decoder& decoder) : container_(decoder.container()) {}
+
+    // A plain member is required: a missing key or a null throws.
+    template <class T>
+    void read(std::string_view key, T& member) const {
+        member = container_.decode<T>(key);
+    }
+    // An optional member becomes empty for a missing key or a null. Overload resolution prefers
+    // this one for every std::optional, because it is the more specialised template.
+    template <class T>
+    void read(std::string_view key, std::optional<T>& member) const {
+        member = container_.decodeIfPresent<T>(key);
+    }
+
+private:
+    foundation::KeyedDecodingContainer container_;
+};
 
 // Hashes prefix and name together and shapes the result as a UUID. Nothing random goes in, so
 // equal input gives an equal id in another run or on another machine.
@@ -31,7 +58,8 @@
 }  // namespace
 
 // The key strings are the stored format: renaming one here without its twin in decode makes
-// written data unreadable.
+// written data unreadable. A std::optional member is written with encodeIfPresent, which leaves the
+// key out when there is no value; encode would write a null instead.
 void XMLTVChannel::encode(foundation::Encoder& encoder) const {
     auto c = encoder.container();
     c.encode("id", id);
@@ -43,14 +71,14 @@
 }
 
 XMLTVChannel XMLTVChannel::decode(foundation::Decoder& decoder) {
-    auto c = decoder.container();
+    const FieldReader fields(decoder);
     XMLTVChannel v;
-    v.id = c.decode<std::string>("id");
-    v.displayName = c.decode<std::string>("displayName");
-    v.iconURL = c.decodeIfPresent<foundation::URL>("iconURL");
-    v.url = c.decodeIfPresent<foundation::URL>("url");
-    v.createdAt = c.decode<foundation::Date>("createdAt");
-    v.updatedAt = c.decode<foundation::Date>("updatedAt");
+    fields.read("id", v.id);
+    fields.read("displayName", v.displayName);
+    fields.read("iconURL", v.iconURL);
+    fields.read("url", v.url);
+    fields.read("createdAt", v.createdAt);
+    fields.read("updatedAt", v.updatedAt);
     return v;
 }
 
@@ -78,27 +106,27 @@
 
 // Takes the values as they come and does not check that endTime follows startTime.
 XMLTVProgram XMLTVProgram::decode(foundation::Decoder& decoder) {
-    auto c = decoder.container();
+    const FieldReader fields(decoder);
     XMLTVProgram v;
-    v.id = c.decode<std::string>("id");
-    v.channelId = c.decode<std::string>("channelId");
-    v.title = c.decode<std::string>("title");
-    v.subTitle = c.decodeIfPresent<std::string>("subTitle");
-    v.description = c.decodeIfPresent<std::string>("description");
-    v.startTime = c.decode<foundation::Date>("startTime");
-    v.endTime = c.decode<foundation::Date>("endTime");
-    v.category = c.decodeIfPresent<std::string>("category");
-    v.rating = c.decodeIfPresent<std::string>("rating");
-    v.credits = c.decodeIfPresent<ProgramCredits>("credits");
-    v.images = c.decode<std::vector<ProgramImage>>("images");
-    v.episodeInfo = c.decodeIfPresent<EpisodeInfo>("episodeInfo");
+    fields.read("id", v.id);
+    fields.read("channelId", v.channelId);
+    fields.read("title", v.title);
+    fields.read("subTitle", v.subTitle);
+    fields.read("description", v.description);
+    fields.read("startTime", v.startTime);
+    fields.read("endTime", v.endTime);
+    fields.read("category", v.category);
+    fields.read("rating", v.rating);
+    fields.read("credits", v.credits);
+    fields.read("images", v.images);
+    fields.read("episodeInfo", v.episodeInfo);
     // Required although the struct defaults it to false: the default serves code that builds a
     // programme, not data that lacks the key.
-    v.isLive = c.decode<bool>("isLive");
-    v.isNew = c.decode<bool>("isNew");
-    v.catchupId = c.decodeIfPresent<std::string>("catchupId");
-    v.createdAt = c.decode<foundation::Date>("createdAt");
-    v.updatedAt = c.decode<foundation::Date>("updatedAt");
+    fields.read("isLive", v.isLive);
+    fields.read("isNew", v.isNew);
+    fields.read("catchupId", v.catchupId);
+    fields.read("createdAt", v.createdAt);
+    fields.read("updatedAt", v.updatedAt);
     return v;
 }
 
@@ -117,21 +145,21 @@
     c.encodeIfPresent("userAgent", userAgent);
 }
 
-// A field added to the struct as a required key would make sources encoded before it fail to
-// decode; decodeIfPresent accepts them.
+// A field added to the struct as a plain member is a required key and would make sources encoded
+// before it fail to decode; a std::optional member accepts them.
 EPGSourceConfig EPGSourceConfig::decode(foundation::Decoder& decoder) {
-    auto c = decoder.container();
+    const FieldReader fields(decoder);
     EPGSourceConfig v;
-    v.id = c.decode<foundation::UUID>("id");
-    v.name = c.decode<std::string>("name");
-    v.url = c.decode<foundation::URL>("url");
-    v.isEnabled = c.decode<bool>("isEnabled");
-    v.priority = c.decode<std::int64_t>("priority");
-    v.lastUpdated = c.decodeIfPresent<foundation::Date>("lastUpdated");
-    v.lastError = c.decodeIfPresent<std::string>("lastError");
-    v.createdAt = c.decode<foundation::Date>("createdAt");
-    v.allowInsecureSSL = c.decode<bool>("allowInsecureSSL");
-    v.userAgent = c.decodeIfPresent<std::string>("userAgent");
+    fields.read("id", v.id);
+    fields.read("name", v.name);
+    fields.read("url", v.url);
+    fields.read("isEnabled", v.isEnabled);
+    fields.read("priority", v.priority);
+    fields.read("lastUpdated", v.lastUpdated);
+    fields.read("lastError", v.lastError);
+    fields.read("createdAt", v.createdAt);
+    fields.read("allowInsecureSSL", v.allowInsecureSSL);
+    fields.read("userAgent", v.userAgent);
     return v;
 }
 
